The screen tests leave several window helpers unexercised: translating coordinates between nested windows, finding a parent, computing the offset of a served window that is not a child of the root, deciding viewability, and trapping X errors for a window that has vanished. The stacking list is not tested after windows are raised or lowered, and `win=` is not tested while another window is served. Please cover these cases. The served-window and clip offsets should also be cleared after every test, because leftovers could shift positions in a later one.

The helpers in `win_utils.h` matter most when windows are nested, restacked or destroyed behind the program's back. The suite mostly tries them on simple, living children of the root. A mistake such as returning a position relative to the parent would go unnoticed there, because for a child of the root the parent position and the root position are the same. I want cases in which the right answer and the plausible wrong answer differ.

Nested positions come first. I use a frame at 60,40, a middle window at 7,9 inside it and an inner window at 20,30 inside that, all without borders. The inner window's origin is then at 87,79 on the root. Code that stopped at the immediate parent would give 20,30, and code that skipped one level would also miss, because the three offsets differ on both axes.

`xtranslate` also takes a source point and a destination window, so a translation from 0,0 to the root does not cover its arguments. I add a second translation of the point 5,5 from the inner window to the frame, which must give 32,44. If the source point were ignored, the result would be 27,39. If the destination were ignored, the result would be a root position.

`set_offset` is documented as setting `off_x` and `off_y` to the root position of the served window. The test sets both `window` and `subwin` to the inner window, since one is the window that is read and the other is the selected id, and a served window normally has both. The first call must give 87,79. Then only the frame moves, to 100,90, and a second call must give 127,129. The inner window's position relative to its parent does not change, so this pins down that the whole chain of ancestors counts.

That test writes globals, which brings up cleanup. `TearDown` currently clears `subwin` and `blackouts` but neither `window` nor the offsets. The image-read test does that job itself in its last lines, with a comment saying that `TearDown` does not. Such lines run only when a test reaches its end, so a fatal assertion earlier in the body skips them.

I could repeat the same four resets at the end of the new test, but each later test that serves a window would need them again. Putting them in `TearDown` is better, because gtest runs it after a fatal failure in the body as well. The resets at the end of the image-read test then become redundant, and their comment becomes false, so both go. The values are the same as before: zero offsets, `clipshift` 0 and `window` set to `None`.

Viewability needs its own case because X has three map states. A mapped window inside an unmapped frame is `IsUnviewable`, neither `IsUnmapped` nor `IsViewable`. A check that only asked whether the window itself is mapped would wrongly accept it. The test therefore maps the inner window, leaves the frame unmapped and expects 0, then maps the frame and expects a nonzero result. I compare with zero instead of a fixed true value, because the header only promises an `int`.

For vanished windows the contract is in the header: `x_trapped` returns false when an error was trapped, and with `sync` it calls `XSync` before the trap goes. The test moves a live window and expects true, destroys it and expects false for the same request, then moves the frame and expects true again. The last step matters because an error flag that stayed set would make later valid calls look like failures.

The same test then asks `get_window_size` and `xtranslate` about the destroyed id, and both must report failure. The destroyed window is a child of the frame, so the fixture does not try to destroy it a second time; only children of the root are put on that cleanup list. The `XSync` after `XDestroyWindow` ensures that the server has handled the request before the id is used again.

The stacking list is documented as bottom-most first. Comparing it only with creation order would not prove that, because a list in creation order would look the same. I create `a`, `b` and `c`, so the last three entries must be in that order. After `a` is raised and `c` is lowered, a snapshot with an allowed age of 60 seconds must still have `c` last, since the list is only moments old. A snapshot with age 0 must put `c` at index 0, `b` second from the end and `a` at the end.

After that, `update_stack_list` fills in the attributes, and I check them against each window's own geometry. The three windows have no coordinate or size in common, so attributes stored against the wrong entry show up at once. For example, index 0 must hold 90,100 with size 110 by 120 and `IsUnmapped`, while the last entry must hold 10,20 with size 30 by 40 and `IsViewable`. I avoid a fixed total, because the exact number of root children is not the point here; the test only requires at least three entries.

In the client search, the frame and an unrelated window are already tried. Starting from the middle window, or from the client itself, must give the client too, since only the client carries `WM_STATE`. I also check `window_has_property` directly on the client and on the middle window. If the search ever fails, this shows whether the property test or the descent is at fault.

For `id_cmd`, the existing lines use `win=` with no window served and check that the named window becomes viewable. That leaves open what happens when both a served window and a named one exist. With `subwin` set to `w`, the command `move:+40+25` addressed to `other`, which was created at 0,0, must put `other` at 40,25 and leave `w` at 540,380. A fallback to `subwin` would move `w` instead, and both position checks would catch it. I leave `off_x` and `off_y` out of this case, because the header does not say what a command for another window does to them.

I avoid expectations that neither the header comments nor the existing checks support. The name that `parent_window` can return is one example: the test passes a pointer for it but checks only the parent. All the new cases use the shared Xvfb fixture and take the X lock around the helpers that require it. The calls that lock for themselves, namely `set_offset`, `id_cmd` and the two stacking functions, stay outside the lock.

@@ -57,6 +57,12 @@
         XCloseDisplay(dpy);
         dpy = nullptr;
         subwin = 0;
+        // Cleared here and not in the tests, so that a test which stops at a fatal failure cannot
+        // shift the reads and positions of the next one.
+        window = None;
+        off_x = off_y = 0;
+        clipshift = 0;
+        coff_x = coff_y = 0;
         blackouts = 0;
         reset_options_for_tests();
     }
@@ -101,6 +107,63 @@
     made_.clear();
     EXPECT_EQ(wd, 30);
     EXPECT_EQ(ht, 40);
+}
+
+TEST_F(ScreenX11, NestedWindowPositions) {
+    Window frame = make(rootwin, 60, 40, 200, 150);
+    Window mid = make(frame, 7, 9, 120, 100);
+    Window inner = make(mid, 20, 30, 50, 40);
+    int x = -1, y = -1;
+    Window child = None;
+    char *name = nullptr;
+    X_LOCK;
+    EXPECT_EQ(parent_window(inner, &name), mid);
+    EXPECT_TRUE(xtranslate(inner, rootwin, 0, 0, &x, &y, &child, 1));
+    EXPECT_EQ(x, 60 + 7 + 20);
+    EXPECT_EQ(y, 40 + 9 + 30);
+    EXPECT_TRUE(xtranslate(inner, frame, 5, 5, &x, &y, &child, 1));
+    EXPECT_EQ(x, 7 + 20 + 5);
+    EXPECT_EQ(y, 9 + 30 + 5);
+    X_UNLOCK;
+
+    window = inner;
+    subwin = inner;
+    set_offset();
+    EXPECT_EQ(off_x, 87);
+    EXPECT_EQ(off_y, 79);
+    // Only the frame moves; the inner window keeps its place in its parent.
+    XMoveWindow(dpy, frame, 100, 90);
+    XSync(dpy, False);
+    set_offset();
+    EXPECT_EQ(off_x, 127);
+    EXPECT_EQ(off_y, 129);
+}
+
+TEST_F(ScreenX11, ViewableNeedsMappedAncestors) {
+    Window frame = make(rootwin, 0, 0, 60, 60, false);
+    Window inner = make(frame, 5, 5, 20, 20);
+    X_LOCK;
+    EXPECT_EQ(window_is_viewable(dpy, inner), 0) << "mapped, but its frame is not";
+    XMapWindow(dpy, frame);
+    XSync(dpy, False);
+    EXPECT_NE(window_is_viewable(dpy, inner), 0);
+    X_UNLOCK;
+}
+
+TEST_F(ScreenX11, VanishedWindowIsTrapped) {
+    Window frame = make(rootwin, 0, 0, 60, 60);
+    Window inner = make(frame, 5, 5, 20, 20);
+    int a = 0, b = 0;
+    Window child = None;
+    X_LOCK;
+    EXPECT_TRUE(x_trapped([&] { XMoveWindow(dpy, inner, 1, 1); }, true));
+    XDestroyWindow(dpy, inner);
+    XSync(dpy, False);
+    EXPECT_FALSE(x_trapped([&] { XMoveWindow(dpy, inner, 2, 2); }, true));
+    EXPECT_TRUE(x_trapped([&] { XMoveWindow(dpy, frame, 3, 3); }, true)) << "an old error does not stick";
+    EXPECT_EQ(get_window_size(inner, &a, &b), 0);
+    EXPECT_FALSE(xtranslate(inner, rootwin, 0, 0, &a, &b, &child, 1));
+    X_UNLOCK;
 }
 
 TEST_F(ScreenX11, StackListAgesAndGrows) {
@@ -143,6 +206,45 @@
     EXPECT_EQ(stack_list[stack_list_num - 3].map_state, IsUnmapped);
 }
 
+TEST_F(ScreenX11, StackListFollowsRestacking) {
+    Window a = make(rootwin, 10, 20, 30, 40);
+    Window b = make(rootwin, 50, 60, 70, 80);
+    Window c = make(rootwin, 90, 100, 110, 120, false);
+    snapshot_stack_list(0, 0.0);
+    ASSERT_GE(stack_list_num, 3);
+    EXPECT_EQ(stack_list[stack_list_num - 3].win, a);
+    EXPECT_EQ(stack_list[stack_list_num - 2].win, b);
+    EXPECT_EQ(stack_list[stack_list_num - 1].win, c);
+
+    XRaiseWindow(dpy, a);
+    XLowerWindow(dpy, c);
+    XSync(dpy, False);
+    snapshot_stack_list(0, 60.0);
+    EXPECT_EQ(stack_list[stack_list_num - 1].win, c) << "a young list keeps its order";
+    snapshot_stack_list(0, 0.0);
+    update_stack_list();
+    const int num = stack_list_num;
+    ASSERT_GE(num, 3);
+    struct Case {
+        int at;
+        Window win;
+        int x, y, wd, ht, map_state;
+    } cases[] = {
+        {0, c, 90, 100, 110, 120, IsUnmapped},
+        {num - 2, b, 50, 60, 70, 80, IsViewable},
+        {num - 1, a, 10, 20, 30, 40, IsViewable},
+    };
+    for (const Case &k : cases) {
+        const winattr_t &e = stack_list[k.at];
+        EXPECT_EQ(e.win, k.win) << k.at;
+        EXPECT_EQ(e.x, k.x) << k.at;
+        EXPECT_EQ(e.y, k.y) << k.at;
+        EXPECT_EQ(e.width, k.wd) << k.at;
+        EXPECT_EQ(e.height, k.ht) << k.at;
+        EXPECT_EQ(e.map_state, k.map_state) << k.at;
+    }
+}
+
 TEST_F(ScreenX11, FindClientBelowFrame) {
     Window frame = make(rootwin, 50, 50, 100, 100);
     Window mid = make(frame, 0, 0, 90, 90);
@@ -156,6 +258,10 @@
     X_LOCK;
     EXPECT_EQ(find_client(dpy, rootwin, frame), client);
     EXPECT_EQ(find_client(dpy, rootwin, lone), lone);
+    EXPECT_EQ(find_client(dpy, rootwin, mid), client);
+    EXPECT_EQ(find_client(dpy, rootwin, client), client);
+    EXPECT_NE(window_has_property(dpy, client, wm_state), 0);
+    EXPECT_EQ(window_has_property(dpy, mid, wm_state), 0);
     X_UNLOCK;
 }
 
@@ -229,6 +335,19 @@
     XGetWindowAttributes(dpy, other, &a);
     // IsViewable also needs every ancestor mapped, which holds for a child of the root.
     EXPECT_EQ(a.map_state, IsViewable);
+
+    // While a window is served, win= still picks the target and the served window stays put.
+    subwin = w;
+    snprintf(cmd, sizeof cmd, "win=0x%lx:move:+40+25", other);
+    id_cmd(cmd);
+    XSync(dpy, False);
+    int x = 0, y = 0;
+    root_position(other, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 25);
+    root_position(w, &x, &y);
+    EXPECT_EQ(x, 540);
+    EXPECT_EQ(y, 380);
 }
 
 TEST_F(ScreenX11, ReadsFollowSidAndClipShifts) {
@@ -269,10 +388,6 @@
         EXPECT_EQ(XGetPixel(img, 0, 0) & 0xffffff, c.want) << c.clip;
         XDestroyImage(img);
     }
-    // TearDown does not reset these offsets itself, and they would shift later reads.
-    clipshift = 0;
-    coff_x = coff_y = off_x = off_y = 0;
-    window = None;
 }
 
 TEST_F(ScreenX11, KeyInjectionTracksStateAndXtrapDropsKeys) {
